The page digest benchmark repeats itself where a slip would be hard to notice. The same clock, run, record and count steps are written out for each of the three timed figures. The digest length appears as a bare 6000 in both the timing and the memory measurement, and the hostile page is built from five loops of the same shape. Please state each of these once, so that the three timings are certain to be taken the same way and both measurements digest to the same length. The generated page, what each timing covers and the printed figures' meaning must stay as they are.

The timing loop measures three things in every run: the digest, the byte-by-byte copy and the plain string copy. For each it reads `steady_clock`, builds a string, pushes `ms_since(t0)` into a vector and adds the string's length to `sink`. The three blocks share one `t0`, declared in the first and reassigned in the next two. If someone adds a fourth figure and forgets the reassignment, it silently includes the time of the previous one, and nothing in the output would give that away.

The digest length has a similar problem. The timing loop calls `page_digest` with 6000, and the memory measurement after it calls it with another literal 6000. The two belong together, because they are meant to describe the same operation. If one were raised to 8000 and the other left alone, the time would be that of an 8000-character digest while the memory and `d.size()` would come from a 6000-character one. The program's own default for `max_chars` when it fetches a page is also 6000, so the number has a meaning and deserves a name. I call it `kDigestChars` and use it in both calls.

For the timing I want one helper, `timed`, that takes the vector of samples and a callable, and returns the string the callable makes. The obvious alternative is a helper that returns the milliseconds and drops the string itself. I avoid that because it changes lifetimes: today the digest, the copy and the plain copy all live until the end of the iteration. Freeing the large copy before the next one is made could let the allocator hand back memory that is already mapped, which would probably shift the later figure. Returning the result keeps all three strings alive side by side, as now.

What falls inside the clock readings also has to stay put. In `timed` the clock is read just before `work()` and again as soon as `result` exists, and only then is the sample pushed. Destroying the result happens in the caller, outside the timing, as it does today. The callable is a template parameter rather than a `std::function`, so the helper adds no type-erased call or allocation of its own. With `ms_since` left to a single user, I fold its subtraction into the helper, still as a double in `std::milli`.

The digest needs its input by move, and the copy of `page` it consumes must stay outside the timing. The line that makes `input` therefore remains before the call, and the lambda captures by reference and moves from it inside. For the plain copy, a lambda that returns `page` deduces `std::string` and so really copies, because `page` is captured by reference and is not a local that could be moved. The sizes can then be added to `sink` in one statement, which gives the same sum as three separate additions.

The page builder has five loops that differ only in their limit and the piece they append. A small `fill_to` holds the loop, so the five stages read as a list of limits and pieces. The comparison stays strictly less than, which matters because a stage may overshoot its limit by part of a piece. The combined pieces such as `unclosed + text` are now joined once per stage instead of once per repetition, and the text appended is identical.

An example with a size of 1500000 shows this. The opening text is 42 characters and `nesting` is 30, and the first limit is 375000. The present loop appends 12499 pieces and stops at 375012 characters, since 12498 pieces would only reach 374982. `fill_to(page, size / 4, nesting)` makes the same comparison before each append and also stops at 375012, so the next stage starts from the same place.

A test worth having would compare the page for a fixed size byte by byte with the one built today. The millisecond figures vary from run to run, so they are a poor thing to pin. The digest length is steadier: both calls get 6000 before and after, so `d.size()` in the memory measurement should not move.

@@ -48,17 +48,25 @@
 
 namespace {
 
+// Length of the digest in characters, for the timing and the memory figure alike.
+constexpr size_t kDigestChars = 6000;
+
+// Appends `piece` until the page holds `size` bytes or more.
+void fill_to(std::string& page, size_t size, const std::string& piece) {
+  while (page.size() < size) page += piece;
+}
+
 std::string hostile_page(size_t size) {
   std::string page = "<html><head><title>Firma &amp; Syn</title>";
   const std::string nesting = "<div class='a'><section><span>";
   const std::string unclosed = "<p <b <i class=\"x\" <meta name='description' ";
   const std::string text = "Tekst &amp; wiecej&nbsp;tekstu &#8364; &Eacute;clair &zz; a < b ";
   const std::string scripts = "<script>var a = '<b>';<style>";
-  while (page.size() < size / 4) page += nesting;
-  while (page.size() < size / 2) page += unclosed + text;
-  while (page.size() < 3 * size / 4) page += text + "<br>";
-  while (page.size() < size - 4096) page += scripts + text;
-  while (page.size() < size) page += "<title><";
+  fill_to(page, size / 4, nesting);
+  fill_to(page, size / 2, unclosed + text);
+  fill_to(page, 3 * size / 4, text + "<br>");
+  fill_to(page, size - 4096, scripts + text);
+  fill_to(page, size, "<title><");
   page.resize(size);
   return page;
 }
@@ -70,8 +78,15 @@
   return out;
 }
 
-double ms_since(std::chrono::steady_clock::time_point t0) {
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+// Runs `work` once, appends the milliseconds it took to `samples` and returns the string it
+// made, so that the caller frees that string outside the timing.
+template <class Work>
+std::string timed(std::vector<double>& samples, Work work) {
+  const auto t0 = std::chrono::steady_clock::now();
+  std::string result = work();
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - t0;
+  samples.push_back(took.count());
+  return result;
 }
 
 double median(std::vector<double> v) {
@@ -89,27 +104,18 @@
   size_t sink = 0;
   for (int i = 0; i < runs; ++i) {
     std::string input = page;  // the digest works on its own copy, made outside the timing
-    auto t0 = std::chrono::steady_clock::now();
-    std::string d = pellora::page_digest(std::move(input), 6000);
-    digest_ms.push_back(ms_since(t0));
-    sink += d.size();
-
-    t0 = std::chrono::steady_clock::now();
-    std::string c = copy_pass(page);
-    copy_ms.push_back(ms_since(t0));
-    sink += c.size();
-
-    t0 = std::chrono::steady_clock::now();
-    std::string m = page;
-    memcpy_ms.push_back(ms_since(t0));
-    sink += m.size();
+    std::string d = timed(
+        digest_ms, [&] { return pellora::page_digest(std::move(input), kDigestChars); });
+    std::string c = timed(copy_ms, [&] { return copy_pass(page); });
+    std::string m = timed(memcpy_ms, [&] { return page; });
+    sink += d.size() + c.size() + m.size();
   }
 
   // Memory: what the digest allocates beyond the page it was handed.
   std::string input = page;
   size_t before = g_live.load();
   g_peak = before;
-  std::string d = pellora::page_digest(std::move(input), 6000);
+  std::string d = pellora::page_digest(std::move(input), kDigestChars);
   size_t extra = g_peak.load() - before;
   sink += d.size();
 
